Each of the five loop statements (the Integer and Double For loops, For Each, While and Do) carries its own copy of the code that runs the body and decides whether to go on, stop or hand the outcome outward. The two counting loops also repeat the limit test. A change to how turns are paced or how exits travel must be made five times, and a slip in one copy would make that loop behave differently from the rest. State these rules once for every loop. Scripts must see no difference in loop variables, exits, evaluation order or reported lines.

Each of the five loops has the same core. It calls f.rt.tick(), runs m_body, passes the resulting Flow to afterBody together with its own exit and continue, breaks on Turn::Break and returns the Flow on Turn::Leave. Only what happens before the tick and after the body really differs between them. The shared part is seven lines long, and it stands in ForInt, ForDouble, ForEach, WhileStmt and DoLoop.

afterBody was meant to hold the common rule, but it holds only half of it. It classifies a Flow into a Turn, and every caller then has to translate the Turn back into a break or a return. Nothing forces a caller to handle Leave, and a loop that forgot it would swallow a Return. Nothing ties the two Flow arguments together either, so a loop could pass ExitDo with ContinueWhile and still compile.

So I want one function that owns the whole turn: ask whether a turn begins, tick, run the body, judge the Flow, then advance. I call it runLoop. It takes two callables: begin, which says whether another turn starts, and advance, which runs after the body and may also end the loop. With that in place Turn and afterBody have no purpose left, because the judgement leads straight to a break or a return inside runLoop.

The exit and the continue of a loop become one small LoopKind value, with the constants forLoop, whileLoop and doLoop. ForInt, ForDouble and ForEach all pass ExitFor and ContinueFor today, so they share forLoop. A mismatched pair can then be written only in the definition of a constant, not at each loop.

The code itself suggests a smaller alternative: keep afterBody and move just the tick and the run into a helper that returns a Turn. That still leaves the two ifs in every loop, and the helper would also have to hand the Flow back beside the Turn. A common base class for the loops is another option, but the classes are declared in the header, and Stmt already gives them the one virtual method they need. A function template in the anonymous namespace touches neither.

Cost matters here, since this is the innermost path of a script. The callables are lambdas passed as template arguments, not std::function objects, so the compiler can inline them. The loops keep their counters as locals captured by reference. I expect the generated code to be close to what the hand-written loops give, though I have not measured it.

The order of the tests in runLoop has to reproduce afterBody exactly. Today Normal and the loop's own continue give Next, its own exit gives Break, and everything else gives Leave. In runLoop the exit breaks, anything that is neither Normal nor the continue is returned, and the rest falls through to advance. An Exit While raised in a For inside a While is neither exit nor continue for forLoop, so the For returns it, and the While then sees its own exit and ends with Normal.

The limit test of the two counting loops is also written twice, as step >= 0 ? counter > to : counter < to. I move it into a template, pastLimit, used with qint64 by ForInt and with double by ForDouble. The tempting form is the positive one, counter <= to, because begin answers whether to go on. That would be wrong for doubles. If the limit is NaN, counter > to is false, so the present loop does not break and continues, whereas counter <= to is also false and would end the loop at once. begin therefore returns the negation of pastLimit, which keeps the present answer.

For ForInt, take 1 to 3 with the default step. Under the present lines var.i is stored as 1, 2 and 3 with a body run each time, then stored as 4, and the test breaks. Under the new lines begin stores var.i before it asks pastLimit, so the body again sees 1, 2 and 3 and the variable ends at 4. If the body does Exit For at 2, both versions leave the variable at 2, because advance is not reached. With Continue For at 2, advance still runs and the next counter is 3.

The 64-bit counter of ForInt has to outlive a single turn. With 2147483647 as the limit, counter becomes 2147483648 while var.i wraps, and the 64-bit value is what ends the loop. Since begin and advance both capture counter by reference, the value computed at the end of one turn is the one tested at the start of the next. ForDouble keeps reading var.d back, so from 0 to 1 with step 0.5 the body sees 0, 0.5 and 1, and the variable ends at 1.5.

ForEach needs its index spelled out, because the increment in the for header has no counterpart in runLoop. begin compares k with array->size() each time, so elements appended by the body are still visited, and only then copies the element into the variable. An empty array makes begin return false before the copy, which leaves the variable untouched as today. advance increments k, after a Continue For as well, just as the for statement does now.

The two conditional loops differ from the others in the current line. WhileStmt sets f.rt.currentLine back after a completed turn and before the condition is evaluated again, so that goes into its advance. DoLoop tests m_after first and resets the line only afterwards, and I keep that order inside its advance, because swapping the two would change the line reported for an error in the closing condition. Neither loop resets the line on an exit today, and runLoop does not call advance in that case either.

The tick stays between the decision to start a turn and the body. It drives the stop check of the run, so a loop whose condition is false from the start must not tick, and one with an empty body must. Both hold, since runLoop ticks only after begin returns true and before it runs the block. In ForEach the element is copied before the tick today, and it still is, because the copy is part of begin.

A test should pin down results and not structure. Useful cases are the final value of an Integer and a Double counter in both directions, Exit and Continue of each kind from a nested loop of another kind, Return from inside two loops, and For Each over an array that the body appends to. A Do with a closing condition should be run with Continue Do, to show that the condition is still tested. All of these should pass before the change as well as after it, which is what makes them a fair check of a rewrite.

@@ -1,7 +1,7 @@
 /*
  * Executes the statements of a script: exec evaluates a statement's expressions, stores the
  * outcome and returns a Flow that says how it ended. Exit, Continue and Return travel outward as
- * that Flow until a loop claims them through afterBody, while errors travel as C++ exceptions.
+ * that Flow until a loop claims them in runLoop, while errors travel as C++ exceptions.
  * Values are worked out before the target's address is taken, because evaluating them may run
  * script functions that move array elements. Array sizes are checked and their memory counted
  * before the elements are made.
@@ -13,17 +13,46 @@
 namespace qls {
 namespace {
 
-// What a loop does with the way its body ended: go on, stop, or pass it out.
-enum class Turn { Next, Break, Leave };
-
-// Each loop passes its own kind of exit and continue. An Exit While inside a For inside a While is
-// therefore Leave for the For, which returns it, and Break for the While. Return matches no loop
-// and leaves them all.
-Turn afterBody(Flow flow, Flow exit, Flow next)
-{
-    if (flow == Flow::Normal || flow == next)
-        return Turn::Next;
-    return flow == exit ? Turn::Break : Turn::Leave;
+// The Exit and the Continue that belong to one kind of loop. Return belongs to none.
+struct LoopKind
+{
+    Flow exit;
+    Flow next;
+};
+
+// For Each uses the pair of For, since scripts leave both with Exit For.
+constexpr LoopKind forLoop{Flow::ExitFor, Flow::ContinueFor};
+constexpr LoopKind whileLoop{Flow::ExitWhile, Flow::ContinueWhile};
+constexpr LoopKind doLoop{Flow::ExitDo, Flow::ContinueDo};
+
+// Runs the turns of a loop. begin says whether another turn starts and sets up the loop variable
+// for it. advance follows the body, also after a Continue of this kind, and returns false to end
+// the loop there. It is skipped when the loop is left early.
+template <typename Begin, typename Advance>
+Flow runLoop(LoopKind kind, const Block& body, Frame& f, Begin begin, Advance advance)
+{
+    while (begin()) {
+        // Every turn that starts is counted, even with an empty body, so that an endless loop can
+        // be stopped.
+        f.rt.tick();
+        const Flow flow = run(body, f);
+        if (flow == kind.exit)
+            break;
+        // Whatever is left belongs further out. An Exit While inside a For inside a While is
+        // returned by the For and ends the While; Return matches no loop and leaves them all.
+        if (flow != Flow::Normal && flow != kind.next)
+            return flow;
+        if (!advance())
+            break;
+    }
+    return Flow::Normal;
+}
+
+// Whether a counting loop is done. Callers negate this instead of asking whether the counter is
+// within the limit: for a NaN both comparisons are false, and the loop goes on.
+template <typename N> bool pastLimit(N counter, N to, N step)
+{
+    return step >= 0 ? counter > to : counter < to;
 }
 
 void checkSize(qint64 items)
@@ -259,26 +288,21 @@
     qint64 counter = from;
     // The variable's storage stays where it is for the whole loop.
     V& var = *m_var->lvalue(f);
-    for (;;) {
+    const auto begin = [&] {
         // Stored before the test, so the variable ends one step past the limit: 1 to 3 leaves 4.
         // With the largest Integer as limit, the counter reaches 2147483648 and ends the loop,
         // though the variable has wrapped to -2147483648.
         var.i = qint32(counter);
         // The sign of the step picks the direction. A step of 0 counts as upward and ends only if
         // the body exits or changes the variable.
-        if (step >= 0 ? counter > to : counter < to)
-            break;
-        f.rt.tick();
-        const Flow flow = run(m_body, f);
-        const Turn turn = afterBody(flow, Flow::ExitFor, Flow::ContinueFor);
-        if (turn == Turn::Break)
-            break;
-        if (turn == Turn::Leave)
-            return flow;
+        return !pastLimit(counter, to, step);
+    };
+    const auto advance = [&] {
         // Continue For arrives here too, so it still advances the counter.
         counter = qint64(var.i) + step;
-    }
-    return Flow::Normal;
+        return true;
+    };
+    return runLoop(forLoop, m_body, f, begin, advance);
 }
 
 ForDouble::ForDouble(ExprP var, ExprP from, ExprP to, ExprP step, Block body)
@@ -294,22 +318,16 @@
     const double step = m_step ? m_step->evalDouble(f) : 1.0;
     V& var = *m_var->lvalue(f);
     var.d = from;
-    for (;;) {
+    const auto begin = [&] {
         // Read back from the variable on each turn, so the body can change the course of the loop.
         // From 0 to 1 with step 0.5 the body sees 0, 0.5 and 1, and the variable ends at 1.5.
-        const double counter = var.d;
-        if (step >= 0 ? counter > to : counter < to)
-            break;
-        f.rt.tick();
-        const Flow flow = run(m_body, f);
-        const Turn turn = afterBody(flow, Flow::ExitFor, Flow::ContinueFor);
-        if (turn == Turn::Break)
-            break;
-        if (turn == Turn::Leave)
-            return flow;
+        return !pastLimit(var.d, to, step);
+    };
+    const auto advance = [&] {
         var.d += step;
-    }
-    return Flow::Normal;
+        return true;
+    };
+    return runLoop(forLoop, m_body, f, begin, advance);
 }
 
 ForEach::ForEach(ExprP var, ExprP array, Block body)
@@ -326,17 +344,18 @@
     existing(array.get());
     // The size is read again on each turn, so elements the body appends to this array are visited
     // too. The loop variable gets a copy of the element; an empty array leaves it untouched.
-    for (qsizetype k = 0; k < array->size(); ++k) {
+    qsizetype k = 0;
+    const auto begin = [&] {
+        if (k >= array->size())
+            return false;
         *m_var->lvalue(f) = array->at(k);
-        f.rt.tick();
-        const Flow flow = run(m_body, f);
-        const Turn turn = afterBody(flow, Flow::ExitFor, Flow::ContinueFor);
-        if (turn == Turn::Break)
-            break;
-        if (turn == Turn::Leave)
-            return flow;
-    }
-    return Flow::Normal;
+        return true;
+    };
+    const auto advance = [&] {
+        ++k;
+        return true;
+    };
+    return runLoop(forLoop, m_body, f, begin, advance);
 }
 
 Flow WhileStmt::exec(Frame& f) const
@@ -344,40 +363,30 @@
     // Statements in the body move the current line on. It is set back before the condition is
     // evaluated again, so that an error there is reported at the loop.
     const int line = f.rt.currentLine;
-    while (m_condition->evalBool(f)) {
-        f.rt.tick();
-        const Flow flow = run(m_body, f);
-        const Turn turn = afterBody(flow, Flow::ExitWhile, Flow::ContinueWhile);
-        if (turn == Turn::Break)
-            break;
-        if (turn == Turn::Leave)
-            return flow;
+    const auto begin = [&] { return m_condition->evalBool(f); };
+    const auto advance = [&] {
         f.rt.currentLine = line;
-    }
-    return Flow::Normal;
+        return true;
+    };
+    return runLoop(whileLoop, m_body, f, begin, advance);
 }
 
 Flow DoLoop::exec(Frame& f) const
 {
     const int line = f.rt.currentLine;
-    for (;;) {
+    const auto begin = [&] {
         // Both conditions mean "go on while true", and either may be absent. With neither, only an
         // exit, a return or an error ends the loop.
-        if (m_before && !m_before->evalBool(f))
-            break;
-        f.rt.tick();
-        const Flow flow = run(m_body, f);
-        const Turn turn = afterBody(flow, Flow::ExitDo, Flow::ContinueDo);
-        if (turn == Turn::Break)
-            break;
-        if (turn == Turn::Leave)
-            return flow;
+        return !m_before || m_before->evalBool(f);
+    };
+    const auto advance = [&] {
         // Continue Do also comes through here, so the closing condition is still tested.
         if (m_after && !m_after->evalBool(f))
-            break;
+            return false;
         f.rt.currentLine = line;
-    }
-    return Flow::Normal;
+        return true;
+    };
+    return runLoop(doLoop, m_body, f, begin, advance);
 }
 
 // The result is read through the field of its type, so the assignment that
